The tests for atomic file writing never call `appendFileDurably`, although the same header promises that it makes a missing file, keeps everything already in the file, and reports failure. A regression there could damage a growing file without any test in this suite noticing. Please cover appending: making a file and extending it, binary data, mixing appends with whole-file replacement, a full disk, a path under a regular file, a new file in a read-only folder, and owner-only permissions for private files. The existing checks must stay as strict as they are.

The header offers two ways to put bytes on disk. `writeFileAtomically` goes through a temporary file and a rename, and `appendFileDurably` extends a file in place. The tests here provoke failures for the first function with a size limit, impossible paths and a read-only folder, but they never call the second one. Its promises are therefore unchecked in this suite. Whether some other test file exercises it still has to be checked, but this suite is the natural home because it already has the tools for provoking those failures.

The gap matters because the two functions fail in different ways. A failed replacement leaves the target exactly as it was, so the existing tests can demand that the old content is unchanged. A failed append works on the real file, and the header says a crash may leave the new data cut short at the end, but never harms anything before it. The append tests need an expectation that matches this weaker promise, so I cannot simply run the existing checks against a second function.

I start with ordinary behaviour. Appending "one\n" to a path that does not exist must make the file, and appending "two\n" must give "one\ntwo\n". An implementation that truncated on open would leave only "two\n", and the second comparison would catch that. A third append carries the three bytes a, zero, b. The expected content is built with an explicit length of 11, because a plain string literal would stop at the zero byte and hide the very mistake I want to detect.

A second short test mixes the two functions on one path. It writes "base", appends "+more", replaces the content with "fresh" and appends "+again". The expected final content is "fresh+again". This pins down that a replacement discards appended bytes too, and that an append after a rename goes to the new file and not to the one it replaced.

The full-disk case needs the most thought. `FileSizeLimit` lowers the soft limit and ignores the signal, so a write past the limit fails with an error as it would on a full disk. I start each round from 3000 bytes of 'o' and use the limit of 4096. With an append of 2048 bytes, the complete file would need 5048 bytes, so only the first 1096 new bytes can fit. The call must report failure with a non-empty message, even though part of its data may already be in the file.

After that failure I check two things about the content. It must start with the original 3000 bytes, and the number of 'n' bytes must equal the growth in size. Together they accept a file of 3000 bytes, if the function cleans up after itself, and one of 4096 bytes, if it leaves the part that fitted. They reject lost old bytes and foreign bytes in the tail. Requiring one exact size would be stricter, but the header does not settle which of the two happens, so a test should not settle it either.

I use several sizes, from 2048 bytes up to 200 * 1024, because a small append may sit in a buffer until a flush, while a large one probably reaches the system in the write itself. An error can be lost at either point. Each round first restores the 3000 old bytes with `writeFileAtomically`, outside the scope of the limit, so a partial tail from one round cannot influence the next. The loop also reuses `SCOPED_TRACE`, so a failure names the size that caused it.

The boundary deserves its own check, since a function that always failed under the limit would pass the loop. Appending 1096 bytes to the 3000 old ones gives exactly 4096, which the limit allows. That call must succeed, and the file must then hold the old bytes followed by 1096 'f' characters.

For impossible paths, I add an append to a path under the regular file keep.txt. No process can make a file there, root included, so the check does not depend on who runs the tests. The call must fail with a message, and keep.txt must still contain "old". I do not add an append into a folder that does not exist. The header says that a missing file is made but says nothing about missing folders, so an expectation there would be my guess and not part of the contract.

The read-only folder needs a different input from the atomic case. At present the test tries to replace keep.txt with "new" while the folder has mode 0500, and this fails because no temporary file can be created. An append to the existing keep.txt needs no new directory entry, so it could legitimately succeed. I therefore append to a name that is absent from the folder, which must fail for any user who is not root. The call goes before the `chmod` that restores 0700, and the checks go after it, so cleanup still works whatever they find. They also confirm that no such file exists afterwards.

Private access gets a similar extension. The present check shows that a private file written atomically has mode 0600. I add an append that makes a new file with `FileAccess::Private`, expect 0600, then append again and expect the same mode. A second append is worthwhile because an implementation could set permissions only when it makes the file, or reset them on each call. I leave out a private append to a file that already has default permissions, since the header does not say what should happen then.

All of this uses `contentOf`, `FileSizeLimit` and the Qt and gtest headers that the tests already include, so no new include is needed. None of the existing checks changes. The opening comment describes only atomic writing, so it also has to mention appending and the different promise about a failed append. What the tests cannot show is durability across a power loss: they observe the content after the call returns, not whether it was synced.

@@ -1,6 +1,8 @@
 /*
  * Checks that writing a file atomically either replaces the whole file or fails with a message and
- * leaves the old content alone. Each test works in its own temporary folder, writes a good file
+ * leaves the old content alone, and that appending to a file extends it or fails with a message and
+ * harms nothing that was there before, though part of the new data may remain at the end.
+ * Each test works in its own temporary folder, writes a good file
  * first where old content matters, then provokes a failure by a size limit, an impossible path or
  * a read-only folder. Listing the folder afterwards shows whether temporary files remain.
  */
@@ -34,6 +36,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+TEST(AtomicFile, AppendMakesTheFileAndExtendsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    ASSERT_TRUE(tivomer::appendFileDurably(path, "one\n"));
+    EXPECT_EQ(contentOf(path), "one\n");
+    ASSERT_TRUE(tivomer::appendFileDurably(path, "two\n"));
+    EXPECT_EQ(contentOf(path), "one\ntwo\n");
+    // The lengths are explicit, so the zero byte does not end either array early.
+    ASSERT_TRUE(tivomer::appendFileDurably(path, QByteArray("a\0b", 3)));
+    EXPECT_EQ(contentOf(path), QByteArray("one\ntwo\na\0b", 11));
+}
+
+TEST(AtomicFile, AppendsAndReplacementsMixOnOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    ASSERT_TRUE(tivomer::writeFileAtomically(path, "base"));
+    ASSERT_TRUE(tivomer::appendFileDurably(path, "+more"));
+    EXPECT_EQ(contentOf(path), "base+more");
+    ASSERT_TRUE(tivomer::writeFileAtomically(path, "fresh"));
+    ASSERT_TRUE(tivomer::appendFileDurably(path, "+again"));
+    EXPECT_EQ(contentOf(path), "fresh+again");
 }
 
 // A full disk: the write is cut short, which reports failure, and the good file stays whole.
@@ -72,6 +99,38 @@
     EXPECT_EQ(contentOf(path), QByteArray(4096, 'f'));
 }
 
+// A full disk during an append: the new data may be cut short, the bytes before it stay.
+TEST(AtomicFile, FullDiskFailsTheAppendAndKeepsTheOldBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    const QByteArray old(3000, 'o');
+    for (const qsizetype size : {2 * 1024, 8 * 1024, 20 * 1024, 200 * 1024}) {
+        SCOPED_TRACE(size);
+        // Drops whatever part of the previous append remained.
+        ASSERT_TRUE(tivomer::writeFileAtomically(path, old));
+        tivomer::Result<void> appended;
+        {
+            const tivomer::testing::FileSizeLimit disk(4096);
+            ASSERT_TRUE(disk.active());
+            appended = tivomer::appendFileDurably(path, QByteArray(size, 'n'));
+        }
+        EXPECT_FALSE(appended.ok());
+        EXPECT_FALSE(appended.error().isEmpty());
+        const QByteArray now = contentOf(path);
+        EXPECT_TRUE(now.startsWith(old)) << "the old bytes were harmed, " << now.size() << " bytes remain";
+        // Any growth consists of new data alone.
+        EXPECT_EQ(now.size() - old.size(), now.count('n'));
+    }
+    ASSERT_TRUE(tivomer::writeFileAtomically(path, old));
+    {
+        // 3000 old bytes and 1096 new ones reach the limit exactly, which must succeed.
+        const tivomer::testing::FileSizeLimit disk(4096);
+        EXPECT_TRUE(tivomer::appendFileDurably(path, QByteArray(1096, 'f')));
+    }
+    EXPECT_EQ(contentOf(path), QByteArray(old).append(1096, 'f'));
+}
+
 TEST(AtomicFile, UnwritableFoldersFailAndSayWhy)
 {
     QTemporaryDir dir;
@@ -81,6 +140,10 @@
     const tivomer::Result<void> underFile = tivomer::writeFileAtomically(path + "/inner.txt", "x");
     EXPECT_FALSE(underFile.ok());
     EXPECT_FALSE(underFile.error().isEmpty());
+    EXPECT_EQ(contentOf(path), "old");
+    const tivomer::Result<void> appended = tivomer::appendFileDurably(path + "/inner.txt", "x");
+    EXPECT_FALSE(appended.ok());
+    EXPECT_FALSE(appended.error().isEmpty());
     EXPECT_EQ(contentOf(path), "old");
     const tivomer::Result<void> missing = tivomer::writeFileAtomically(dir.filePath("no/such/folder/x"), "x");
     EXPECT_FALSE(missing.ok());
@@ -97,9 +160,15 @@
     // Mode 0500 lets the owner list and enter the folder but create nothing in it.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     const tivomer::Result<void> written = tivomer::writeFileAtomically(path, "new");
+    // The append goes to an absent file, since only making one needs a writable folder.
+    const QString absent = dir.filePath("journal");
+    const tivomer::Result<void> appended = tivomer::appendFileDurably(absent, "new");
     // Write permission comes back before the checks, so the temporary folder can be deleted
     // whatever they find.
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    EXPECT_FALSE(appended.ok());
+    EXPECT_FALSE(appended.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_EQ(contentOf(path), "old");
@@ -117,6 +186,14 @@
     // The mask drops the file type bits, leaving 0600: read and write for the owner, nothing for
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The first append makes the file private, the second leaves it so.
+    const QString journal = dir.filePath("journal");
+    for (const char* data : {"x", "y"}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(tivomer::appendFileDurably(journal, data, tivomer::FileAccess::Private));
+        ASSERT_EQ(stat(QFile::encodeName(journal).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 } // namespace
